In the fuzz input for the loaded receive path, the channel's log can be RTF, HTML or plain text, but the saved file it is appended to is always RTF. Let inputs also start from a saved HTML or plain text file, so that appending to those is exercised too.

With flag 8 set, the target calls `startLog` with a kind of `1 + data[size - 1] % 3`, and `VexRichText::Save` reads those kinds as 1 RTF, 2 HTML and 3 plain text. The content written to the file beforehand is always `kSavedLog`, a small RTF document. An HTML or plain text log is therefore only ever appended to RTF content. The ordinary case, an HTML log continuing an HTML file, is out of reach for every input.

The simplest remedy is to let the saved content follow `kind`, but that would lose the mixed pairs the target reaches today, such as HTML appended to RTF. A user can pick any existing file, so those pairs are worth keeping. I therefore choose the saved kind separately. All eight bits of `data[0]` are already in use, four as flags and four for the clock, so the choice has to come from the last byte. The quotient `data[size - 1] / 3 % 3` is independent of the remainder that picks the log's kind.

A last byte of 0 gives an RTF log on an RTF file, both now and afterwards. A last byte of 4 gives an HTML log on an RTF file now; afterwards it gives an HTML log on an HTML file, because 4 / 3 is 1. The values 0 to 8 cover all nine pairs. Each setting of the two high bits that close windows spans 64 consecutive values, so every pair stays reachable with every closing choice.

Existing inputs with flag 8 may now start from a different saved file, which is acceptable for a fuzz corpus, and inputs without that flag behave as before. The saved kind is always 1 to 3, so indexing the three contents with `savedKind - 1` stays in bounds. The comment describing the input should also mention both choices, since anyone writing a seed by hand relies on it. Seeds ending in bytes 0, 4 and 8 would pin down the three matching pairs.

@@ -6,7 +6,8 @@
 // and, in its high bits, how the clock runs afterwards (see fuzzRunClock); the rest is cut into
 // chunks as the socket would deliver them. The last byte says how the boxes are answered (an input
 // box with the input's last line) and, in its two high bits, which chat windows close at the end
-// (their automatic logs are written under names the server chose).
+// (their automatic logs are written under names the server chose). With flag 8 it also picks the
+// kind of the channel's log and, independently, that of the saved file (RTF, HTML or plain text).
 
 #include "FuzzChunks.h"
 #include "FuzzProgram.h"
@@ -25,17 +26,23 @@
 
 namespace {
 
-// A log saved earlier that the channel's log is added to.
-const QByteArray kSavedLog = QByteArrayLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
-                                               "\\par Früher gespeichert\r\n}\r\n");
+// Logs saved earlier that the channel's log is added to, in the order of the view's kinds
+// (1 RTF, 2 HTML, 3 plain text).
+const QByteArray kSavedLogs[] = {
+    QByteArrayLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
+                      "\\par Früher gespeichert\r\n}\r\n"),
+    QByteArrayLiteral("<html><body>\r\nFrüher gespeichert<br>\r\n</body></html>\r\n"),
+    QByteArrayLiteral("Früher gespeichert\r\n"),
+};
 
-void startLog(mChannel *lobby, int kind)
+// `kind` is the kind of the channel's log, `savedKind` that of the file it is added to.
+void startLog(mChannel *lobby, int kind, int savedKind)
 {
     const QString path = fuzzFolder() + QStringLiteral("/saved.log");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(kSavedLog);
+    file.write(kSavedLogs[savedKind - 1]);
     file.close();
     VexRichText *view = lobby->VexRTF();
     view->AutoSave = true;
@@ -67,7 +74,7 @@
     mChannel *lobby = fuzzLobby();
     const bool logging = lobby && (data[0] & 8);
     if (logging)
-        startLog(lobby, 1 + data[size - 1] % 3);
+        startLog(lobby, 1 + data[size - 1] % 3, 1 + data[size - 1] / 3 % 3);
     if (data[0] & 1)
         (void)fuzzDialog();
     if (data[0] & 4)
